The pole caps of CreateSphere, and the whole of CreateQuad and CreatePlane, carry texture coordinates in set 0 only, while the sphere's bands carry them in both sets. A texture layer that reads set 1 therefore breaks at the poles and cannot map onto a quad or plane. Set 1 should match set 0 on every vertex of these primitives. Vertex order, triangles and set 0 must stay as they are.

The sphere is built in two passes that treat the second coordinate set differently. The fan at each pole calls surf->AddVertex directly for top and bottom, and calls add with both_sets false for its ring vertices. The band pass calls the same lambda with both_sets true, which selects AddVertex2. AddVertex takes one (u, v) pair and its declaration documents it as set 0, so set 1 of the fan vertices never receives the intended values and probably stays at zero. FlatSquare has the same gap: it passes uv[i] to s->AddVertex and nothing writes set 1 afterwards. Its comment even says "set 0 only".

The effect shows when a texture layer uses set 1. On the sphere, the fan vertex at row 1 and the band vertex q0 at row 1 of the same column share a position and are given the same u(j) and v(1), yet only q0 has that pair in set 1. The second layer is therefore mapped properly across the bands and collapses towards one texel in the caps. On a quad or plane all four corners hold the same unset value, so the layer shows as a flat colour.

I want to send all of these vertices through AddVertex2, because the bands already depend on it and it returns the vertex id in the same way. Once the fans need both sets, both_sets is true at every call, so the parameter should go rather than remain as a switch that could bring the gap back. I could instead loop over the finished surface and copy set 0 into set 1, but that would rewrite the band vertices for no gain and leave two ways of filling the same data. In FlatSquare the call changes in place, and the comment has to change with it.

Take corner 2 of a quad, whose uv entry is (1, 0). Today set 0 holds (1, 0) and set 1 is never written; afterwards both hold (1, 0). Corner 0 likewise gets (0, 1) in both sets. For column j = 0 of a sphere, the top pole vertex has (u(0) - quarter, 0) in set 0 only, and afterwards it has the same pair in set 1. The half-column shift of the pole vertices therefore applies to both layers, which keeps each fan triangle consistent with the one beside it.

The number of vertices, their order, their positions and the triangle calls are not touched, so vertex numbers keep their meaning. The full-surface path also holds: add still sets full when the id is negative, and the fan still tests top and bottom before adding a triangle. The visible difference is what VertexU and VertexV return for set 1 on these vertices. A test should compare the two sets on every vertex of a small sphere, including 3 segments, and of the quad and the plane. It should also check that set 0 and the counts are as before.

@@ -96,11 +96,12 @@
     // From 91 segments on, a sphere needs more vertices than one surface can index: it stops at the limit, with
     // every triangle it did add complete.
     bool full = false;
-    // Any failed vertex sets full, which the loops test before they add triangles.
-    auto add = [&](int k, int j, float tu, float tv, bool both_sets) {
+    // Any failed vertex sets full, which the loops test before they add triangles. Caps and bands alike carry
+    // both coordinate sets, so a texture layer on set 1 runs on over the poles.
+    auto add = [&](int k, int j, float tu, float tv) {
         float x, y, z;
         point(k, j, x, y, z);
-        const int vid = both_sets ? AddVertex2(surf, x, y, z, tu, tv) : surf->AddVertex(x, y, z, tu, tv);
+        const int vid = AddVertex2(surf, x, y, z, tu, tv);
         if (vid < 0) full = true;
         return vid;
     };
@@ -110,12 +111,12 @@
     // Each column gets its own pair of pole vertices and one fan triangle at each pole, using the
     // rows k = 1 and k = s - 1.
     for (int j = 0; j < 2 * s && !full; ++j) {
-        const int top = surf->AddVertex(0, 1, 0, u(j) - quarter, 0);
-        const int bottom = surf->AddVertex(0, -1, 0, u(j) - quarter, 1);
-        const int a = add(1, j, u(j), v(1), false);
-        const int b = add(s - 1, j, u(j), v(s - 1), false);
-        const int c = add(1, j + 1, u(j + 1), v(1), false);
-        const int e = add(s - 1, j + 1, u(j + 1), v(s - 1), false);
+        const int top = AddVertex2(surf, 0, 1, 0, u(j) - quarter, 0);
+        const int bottom = AddVertex2(surf, 0, -1, 0, u(j) - quarter, 1);
+        const int a = add(1, j, u(j), v(1));
+        const int b = add(s - 1, j, u(j), v(s - 1));
+        const int c = add(1, j + 1, u(j + 1), v(1));
+        const int e = add(s - 1, j + 1, u(j + 1), v(s - 1));
         // Stops before a triangle could name a negative vertex id.
         if (top < 0 || bottom < 0 || full) {
             full = true;
@@ -128,10 +129,10 @@
     // segments there is just one band, k = 1.
     for (int j = 0; j < 2 * s && !full; ++j) {
         for (int k = 1; k <= s - 2 && !full; ++k) {
-            const int q0 = add(k, j, u(j), v(k), true);
-            const int q1 = add(k + 1, j, u(j), v(k + 1), true);
-            const int q2 = add(k, j + 1, u(j + 1), v(k), true);
-            const int q3 = add(k + 1, j + 1, u(j + 1), v(k + 1), true);
+            const int q0 = add(k, j, u(j), v(k));
+            const int q1 = add(k + 1, j, u(j), v(k + 1));
+            const int q2 = add(k, j + 1, u(j + 1), v(k));
+            const int q3 = add(k + 1, j + 1, u(j + 1), v(k + 1));
             if (full) break;
             surf->AddTriangle(q2, q0, q1);
             surf->AddTriangle(q3, q2, q1);
@@ -230,12 +231,12 @@
 }
 
 namespace {
-// The quad and the plane: four corners, one normal, set 0 only, triangles (0, 1, 2) and (0, 2, 3).
+// The quad and the plane: four corners, one normal, both coordinate sets, triangles (0, 1, 2) and (0, 2, 3).
 void FlatSquare(Surface* s, const float corners[4][3], float nx, float ny, float nz) {
-    // Corner i gets uv[i], so the corners listed first and last get v = 1.
+    // Corner i gets uv[i] in both sets, so the corners listed first and last get v = 1.
     static const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i)
-        s->AddVertex(corners[i][0], corners[i][1], corners[i][2], uv[i][0], uv[i][1]);
+        AddVertex2(s, corners[i][0], corners[i][1], corners[i][2], uv[i][0], uv[i][1]);
     for (int i = 0; i < 4; ++i)
         s->VertexNormal(i, nx, ny, nz);
     s->AddTriangle(0, 1, 2);
